In the NucCompress MatrixKindSetsLengths test, the same long nuccmp call is repeated with shared variables, so most refusal checks begin with rc already at -1 and could pass on a leftover value. Remove the repetition and make each check judge its own call.

The test calls nuccmp in five places with the same seven arguments, except that one loop passes badCount for count, and what each call is about, the kind or the count, is set somewhere else. Because nuccmp takes rc, length, kind and count by reference, all the calls share one set of variables, apart from badCount in that loop. The reader has to follow assignments such as kind = 1 between the loops to know what a given call receives.

The shared rc also weakens the checks. It starts at 5 for the first call only. After kind 0 is refused it holds -1, and nothing resets it, so the kinds -3 and -32770, the three bad counts and the descriptor length of 3 all start from the value they expect. Take a count of 256: at present rc is -1 before the call, so the check would pass even if nuccmp returned without touching rc. The second successful call has the same problem with 0, since the first call leaves 0 behind.

I prefer a local lambda that takes kind and count by value, sets up its own rc and length, and returns rc. Resetting rc before each call would repair the stale value, but it would make the repetition longer. A helper at file scope would need the context and the matrix passed in, although only this test needs this form. With rc starting at 5 in each call, a count of 256 must turn 5 into -1, and kind -20 must turn 5 into 0. Passing by value also means that anything nuccmp writes back to kind or count cannot reach the next call.

The inputs, their order and the expected results stay as they are, and so do the descriptor checks for 30 and 20 and the values streamed on failure. The descriptors are still shared between calls on purpose, because the refused kinds must leave d[0].length at the 20 written by the call before them. The stricter start value should hold, since nuccmp already has to replace 5 with 0 and 0 with -1 in this test; that it sets -1 in the other refusals too is probably so, given that it refuses them all with the same code.

@@ -207,33 +207,30 @@
   NucMatrixBuffer m(8192);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.Add(Text("abcdefghijklmnopqrstuvwxyz")));
   auto* d = reinterpret_cast<RecordDescriptor*>(m.Buffer());
-  std::int32_t rc = 5, length = 0, kind = 1, count = 3;
+  // Each call starts from a stale rc of 5, so a call that leaves rc alone fails its check.
+  const auto compress = [&](std::int32_t kind, std::int32_t count) {
+    std::int32_t rc = 5, length = 0;
+    nuccmp(ctx.slot, rc, length, m.CodedBlock(), kind, count, m.Buffer());
+    return rc;
+  };
   // Kind 1 writes each record's length into its descriptor: 30 for the 26-byte record. Kind -20
   // gives every record the fixed length 20.
-  nuccmp(ctx.slot, rc, length, m.CodedBlock(), kind, count, m.Buffer());
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(compress(1, 3), 0);
   EXPECT_EQ(d[0].length, 30);
-  kind = -20;
-  nuccmp(ctx.slot, rc, length, m.CodedBlock(), kind, count, m.Buffer());
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(compress(-20, 3), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i].length, 20);
   // Lengths below 4 (kind 0 to -3) or above 32769, and counts outside 1-255, are refused
   // before anything is written.
   for (std::int32_t bad : {0, -3, -32770}) {
-    kind = bad;
-    nuccmp(ctx.slot, rc, length, m.CodedBlock(), kind, count, m.Buffer());
-    EXPECT_EQ(rc, -1) << bad;
+    EXPECT_EQ(compress(bad, 3), -1) << bad;
     EXPECT_EQ(d[0].length, 20);
   }
-  kind = 1;
   for (std::int32_t badCount : {0, 256, -1}) {
-    nuccmp(ctx.slot, rc, length, m.CodedBlock(), kind, badCount, m.Buffer());
-    EXPECT_EQ(rc, -1) << badCount;
+    EXPECT_EQ(compress(1, badCount), -1) << badCount;
   }
   // A descriptor length of 3 is under the minimum of 4 and is refused.
   d[1].length = 3;
-  nuccmp(ctx.slot, rc, length, m.CodedBlock(), kind, count, m.Buffer());
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(compress(1, 3), -1);
 }
 
 TEST(NucDecompress, StaleReturnCodeIsCleared) {
